The kept text cell should draw the text styling that is set on it. Today a row whose `weight`, `style`, `font`, `scale`, `underline` or `strikethrough` is set comes out in the plain font of the table, and a row's `background` is not painted. The cell is meant to behave as a `GtkCellRendererText`, so a view that marks a row this way gets no sign that the setting is lost. Draw these properties, with the background giving way on a selected row. Rows that share a text but differ in styling must each look right, and unstyled rows must look as they do now.

The header describes this cell as a `GtkCellRendererText` in all else, its properties included, and the view creates it with `kept_text_cell_new()` wherever it wants such a cell. The render function, however, reads only the text, the foreground, the ellipsize mode, the attribute list, the alignment and the padding from the cell. A weight, an underline or a background can be set without complaint, but it has no effect on what is drawn.

There is also a mismatch with measuring. The header says that sizes come from the text cell, and GTK measures with the font set on the cell. A bold row is therefore probably measured as bold and then drawn in the regular weight, and a cell with a larger `scale` gets room that its text does not use. Drawing the same font brings the two back together.

The obvious small step is to add the styling where a new layout receives its attributes, but that is not enough. The key of a kept layout holds the text, a zero byte and the width. Take the text "init" at a width of 80, once in a bold row and once in a plain one. Both rows have the key "init", zero byte, "80", so whichever row is drawn first decides how both look. The styling has to be part of the key as well.

With the new lines the plain row's key is "init", zero byte, "80", zero byte, and nothing after that. For the bold row the part after the second zero byte is "1.000000 0 0 8 Bold" in the C locale: scale, underline, strikethrough, the mask of the set font fields, and the font's name. The two rows get two layouts, and each is found again at the next redraw. The text comes from a C string and so holds no zero byte, which means that it cannot run into the fields behind it.

Another way would be to merge the styling into the attribute list that `Kept` holds next to the layouts. That list describes the whole set of kept texts, and a change to it probably makes them start afresh. A table that alternates bold and plain rows would then throw its layouts away at every row, which defeats the purpose of this cell. With the styling in the key, differently styled layouts live side by side.

I gather the font description, scale, underline and strikethrough in a small struct, `Look`. The `-set` companions of the last three decide whether their values count, because a property keeps a value even while it is switched off. The font description needs no such flag, since it carries its own mask of set fields. A cell with only `weight` set yields a description with just that field, and Pango takes the family and size from the context.

The mask goes into the key for a reason. `pango_font_description_to_string()` can leave out a field that is explicitly set to its normal value, so an italic font and an italic font with an explicit normal weight can have the same name. If the widget's own font is bold, those two look different. The mask next to the name separates them. `std::to_string` gives the scale six decimals, and two scales that agree that far are indistinguishable on screen.

For a styled row I copy the cell's attributes, or start an empty list, and insert the styling into that. New Pango attributes cover the whole text by default, and `pango_attr_list_insert` places them after others with the same start. The cell's own property therefore wins over a list attribute of the same kind that also starts at the beginning, which is the order that GTK's text cell uses as far as I know. Working on a copy matters, because the list read from the cell must stay free of one row's styling. A `strikethrough` that is set to `FALSE` simply adds nothing.

An unstyled row takes a shorter path. `plain()` is true when no font field is set, the scale is 1, and there is neither underline nor strikethrough. The layout then receives the cell's attributes directly, exactly as now, and the key merely ends in one more zero byte. The extra cost per draw is a second property read and a copy of the font description, which should be small beside shaping a text.

The background belongs to the drawing step and not to the layout, so it stays out of the key, and two rows that differ only in background share one layout. The render function already receives the background area as a parameter but leaves it unnamed. I name it and fill it before the clip to the cell area is set, since that clip would otherwise cut the fill to the inner rectangle and leave a border unpainted. The fill sits between `cairo_save` and `cairo_restore`, so its source colour does not leak out.

Selection needs the same rule that the comment above the function gives for the text colour: on a selected row the theme holds. If the background were painted there, the theme's selected text colour would land on an arbitrary fill, perhaps unreadably. An unselected row with a yellow background gets a yellow rectangle under its text, while the same row when selected gets none. Font, underline and strikethrough stay on in a selected row, because they do not compete with the theme's colours.

What g_object_get hands out has to be released. The background colour is a boxed copy like the foreground and is freed beside it, and the font description from the `Look` is freed there as well. The combined attribute list can be unreferenced as soon as the layout has it, since the layout keeps its own reference. One thing still has to be checked in the view: if it already sets one of these properties somewhere, that setting becomes visible for the first time.

A test can render the cell onto an image surface. It should draw "init" bold and then plain with the same cell and width, and compare each image with one from a fresh cell, then repeat this in the opposite order. That pins the key, which is the part most easily broken later. Further cases should cover an underline whose `underline-set` is switched off again, a background on an unselected and on a selected row, and an unstyled text whose pixels match today's drawing.

@@ -13,13 +13,62 @@
     PangoContext* context = nullptr;  // the widget's, as the texts were laid out in it
     guint serial = 0;                 // its change count then (font, resolution, direction)
     PangoAttrList* attributes = nullptr;
-    std::unordered_map<std::string, PangoLayout*> layouts;  // by text and width
+    std::unordered_map<std::string, PangoLayout*> layouts;  // by text, width and look
 
     void clear() {
         for (auto& [key, layout] : layouts) g_object_unref(layout);
         layouts.clear();
     }
 };
+
+// How the cell's own properties have a row's text drawn, its colours aside.
+struct Look {
+    PangoFontDescription* font = nullptr;  // the fields set on the cell; the widget's font fills in the rest
+    double scale = 1;
+    PangoUnderline underline = PANGO_UNDERLINE_NONE;
+    gboolean strikethrough = FALSE;
+
+    bool plain() const {
+        return !pango_font_description_get_set_fields(font) && scale == 1 && underline == PANGO_UNDERLINE_NONE &&
+               !strikethrough;
+    }
+};
+
+// The caller frees the font.
+Look lookOf(GtkCellRenderer* cell) {
+    Look look;
+    gboolean scaleSet = FALSE, underlineSet = FALSE, strikethroughSet = FALSE;
+    g_object_get(cell, "font-desc", &look.font, "scale-set", &scaleSet, "scale", &look.scale, "underline-set",
+                 &underlineSet, "underline", &look.underline, "strikethrough-set", &strikethroughSet, "strikethrough",
+                 &look.strikethrough, nullptr);
+    if (!scaleSet) look.scale = 1;
+    if (!underlineSet) look.underline = PANGO_UNDERLINE_NONE;
+    if (!strikethroughSet) look.strikethrough = FALSE;
+    return look;
+}
+
+// Tells one look from another among the kept texts: empty for a plain one.
+std::string lookKey(const Look& look) {
+    if (look.plain()) return {};
+    // The font's name can leave out a field set to its normal value: the set fields tell those apart.
+    const int fields = static_cast<int>(pango_font_description_get_set_fields(look.font));
+    gchar* name = pango_font_description_to_string(look.font);
+    std::string key = std::to_string(look.scale) + ' ' + std::to_string(static_cast<int>(look.underline)) + ' ' +
+                      std::to_string(look.strikethrough) + ' ' + std::to_string(fields) + ' ' + name;
+    g_free(name);
+    return key;
+}
+
+// A copy of the cell's attributes with the look added over the whole text. The caller unrefs it.
+PangoAttrList* withLook(PangoAttrList* attributes, const Look& look) {
+    PangoAttrList* all = attributes ? pango_attr_list_copy(attributes) : pango_attr_list_new();
+    if (pango_font_description_get_set_fields(look.font))
+        pango_attr_list_insert(all, pango_attr_font_desc_new(look.font));
+    if (look.scale != 1) pango_attr_list_insert(all, pango_attr_scale_new(look.scale));
+    if (look.underline != PANGO_UNDERLINE_NONE) pango_attr_list_insert(all, pango_attr_underline_new(look.underline));
+    if (look.strikethrough) pango_attr_list_insert(all, pango_attr_strikethrough_new(TRUE));
+    return all;
+}
 
 struct KeptTextCell {
     GtkCellRendererText parent;
@@ -43,18 +92,22 @@
 }
 
 // As the text cell draws: the layout at the cell's width where the text is cut at its end, placed by the
-// cell's alignment (mirrored right to left) and padding, in the cell's own colour unless the row is
-// selected, where the theme's selected text colour holds.
-void kept_text_cell_render(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget, const GdkRectangle*,
+// cell's alignment (mirrored right to left) and padding, in the cell's own font, underline and
+// strikethrough, and in its own colour and background unless the row is selected, where the theme's
+// selected colours hold.
+void kept_text_cell_render(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget, const GdkRectangle* backgroundArea,
                            const GdkRectangle* area, GtkCellRendererState flags) {
     Kept& kept = *reinterpret_cast<KeptTextCell*>(cell)->kept;
     gchar* text = nullptr;
-    gboolean foregroundSet = FALSE;
+    gboolean foregroundSet = FALSE, backgroundSet = FALSE;
     GdkRGBA* foreground = nullptr;
+    GdkRGBA* background = nullptr;
     PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
     PangoAttrList* attributes = nullptr;
-    g_object_get(cell, "text", &text, "foreground-set", &foregroundSet, "foreground-rgba", &foreground, "ellipsize",
-                 &ellipsize, "attributes", &attributes, nullptr);
+    g_object_get(cell, "text", &text, "foreground-set", &foregroundSet, "foreground-rgba", &foreground,
+                 "background-set", &backgroundSet, "background-rgba", &background, "ellipsize", &ellipsize,
+                 "attributes", &attributes, nullptr);
+    const Look look = lookOf(cell);
     float xalign = 0, yalign = 0;
     gtk_cell_renderer_get_alignment(cell, &xalign, &yalign);
     int xpad = 0, ypad = 0;
@@ -85,10 +138,18 @@
     const std::size_t shown = key.size();
     key += '\0';
     key += std::to_string(width);
+    key += '\0';
+    key += lookKey(look);
     PangoLayout*& layout = kept.layouts[key];
     if (!layout) {
         layout = pango_layout_new(context);
-        if (attributes) pango_layout_set_attributes(layout, attributes);
+        if (look.plain()) {
+            if (attributes) pango_layout_set_attributes(layout, attributes);
+        } else {
+            PangoAttrList* styled = withLook(attributes, look);
+            pango_layout_set_attributes(layout, styled);
+            pango_attr_list_unref(styled);
+        }
         pango_layout_set_ellipsize(layout, ellipsize);
         pango_layout_set_width(layout, width < 0 ? -1 : width * PANGO_SCALE);
         pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -108,6 +169,11 @@
         gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
     }
     cairo_save(cr);
+    if (backgroundSet && background && !(flags & GTK_CELL_RENDERER_SELECTED)) {
+        gdk_cairo_rectangle(cr, backgroundArea);
+        gdk_cairo_set_source_rgba(cr, background);
+        cairo_fill(cr);
+    }
     gdk_cairo_rectangle(cr, area);
     cairo_clip(cr);
     gdk_cairo_set_source_rgba(cr, &colour);
@@ -117,6 +183,8 @@
 
     if (attributes) pango_attr_list_unref(attributes);
     if (foreground) gdk_rgba_free(foreground);
+    if (background) gdk_rgba_free(background);
+    pango_font_description_free(look.font);
     g_free(text);
 }
 
